PageSetup answers only SlideWidth, SlideHeight and FirstSlideNumber today. A script that asks which paper or screen format a deck uses, or whether its slides or notes pages are portrait or landscape, fails as if the member did not exist. We want SlideSize, SlideOrientation and NotesOrientation to be readable, with the numbers PowerPoint's own enumerations use. SlideSize should follow the format that the presentation names for its slides, and count as custom when it names none or an unknown one. This matters because export scripts choose their page layout from these members.

The member table of PageSetupObject has three entries, SlideWidth, SlideHeight and FirstSlideNumber, and each one forwards to a getter of the document. MemberTable::Invoke calls ThrowNotSupported for any name it does not find, so a read of SlideSize, SlideOrientation or NotesOrientation fails exactly like a misspelt member. The information is not missing from the presentation, because the main part carries it. The table simply has no entry that answers it.

A script could work out the slide orientation from the width and height, but it cannot work out the other two. Several formats share one size: on-screen 4:3, letter and overhead slides are normally all 720 by 540 points, so the numbers alone do not say which format the author picked. The notes page has a size of its own that no present PageSetup member exposes. That is why I want real members and not advice to compute them.

For SlideSize I read the type attribute of p:sldSz in the main part and map it to PpSlideSizeType. The file format defines a fixed list of names for that attribute, such as screen4x3, A4 and hagakiCard, and the enumeration has a number for each. I write the numbers as constants in a small slide_size namespace, in the same manner as shape_type in ShapeKind.h, and a table pairs each name with its constant. The pairing can then be checked at a glance, which a list of bare numbers would not allow.

The alternative is to guess the format from SlideWidth and SlideHeight. I reject it because of the shared sizes above, and because it would need a tolerance for decks whose size is a fraction of a point off. The attribute is the presentation's own statement. The price is that a deck whose type no longer matches its cx and cy still reports the stated type. I accept that, since a caller who cares about the real dimensions has SlideWidth and SlideHeight beside it.

An absent type means custom in the schema, and ordinary widescreen decks of 960 by 540 points are normally written without one. The lookup therefore falls through to kCustom, which is 7, when no name matches. The same path covers type="custom" itself, an unknown name and a missing p:sldSz, because pugixml gives an empty string for the attribute of an empty node. For that reason custom needs no row in the table. The comparison is exact in case, as XML enumeration values are.

SlideOrientation needs no new reading. It takes the same SlideWidth and SlideHeight that the neighbouring members return, so the three can never contradict each other. Parsing cx and cy a second time here would open the door to a disagreement if the document falls back to its own default size.

NotesOrientation does need the main part, because the document has no getter for the notes size. I read cx and cy of p:notesSz as integers. Only the comparison of the two matters, so converting them to points is unnecessary. When an attribute is absent, I use 6858000 by 9144000, the usual portrait notes page, so a sparse presentation answers vertical. Slide coordinates in this format stay well within a 32-bit integer, so as_int is enough.

Both orientations go through one helper, PageOrientation, which answers 2 when the height is greater than the width and 1 otherwise. A square page therefore counts as horizontal. Neither answer is obviously right for a square, and I have not established what PowerPoint says for it, but one rule in one place is easy to change. The helper takes doubles, so the float points of the slide and the integer units of the notes page both convert without loss.

The main part comes from Pkg().FindXml(MainPart()). The Package header says that this returns nullptr for a part that is missing or not well formed, so PresentationRoot turns that into an empty node. The PresentationDocument constructor already refuses a main part it cannot parse, so this is hardly ever reached, but the check costs one expression and keeps the lookups free of pointers. A part is parsed once and kept by the package, so reading on each call is cheap, and it matches the rule in the leading comment that these objects cache nothing.

Take a deck whose main part has p:sldSz cx="9906000" cy="6858000" type="A4" and p:notesSz cx="6858000" cy="9144000". At present SlideWidth gives 780 and SlideHeight gives 540, while all three new names throw. Afterwards SlideSize gives 3, SlideOrientation gives 1 and NotesOrientation gives 2, and the width and height are as before.

As a second example, take p:sldSz cx="6858000" cy="9144000" type="letter", a letter deck turned upright. SlideSize gives 2 because the name does not depend on how the page is turned, and SlideOrientation gives 2 because 720 is greater than 540. A deck with cx="12192000" cy="6858000" and no type gives 7 and 1.

The new entries have only a get function, so an attempt to assign them ends in ThrowReadOnly, just as it does for SlideWidth. Making them writable would mean resizing the slides and updating the size the document holds, and it has no setter for that. I leave sinceVersion at its default of 0, like the other entries, since as far as I know these members are older than any version the engine emulates. The three existing entries keep their code, so what callers read through them does not change.

A test should pin down the name mapping for a few rows that are easy to confuse, such as B4ISO as 10 against B4JIS as 12, and screen16x9 as 15 against screen16x10 as 16. It should also cover an absent type and an unknown one, both giving 7, and a portrait slide, a square slide and a landscape notes page. One case without p:notesSz should expect 2, and one assignment to SlideSize should expect the read-only failure.

@@ -5,20 +5,115 @@
  * again through Index on every call. So an Add or Delete made through one object shows at once
  * through every other. Tags bound to a shape first check that the shape still exists.
  * DocumentProperties.Item hands out a property object that holds its collection and the property's
- * name, not its position.
+ * name, not its position. The page formats and orientations of PageSetup are numbered as
+ * PowerPoint's enumerations number them; the format and the notes page's size are read from the
+ * main part, since the document keeps only the slide's width and height.
  */
 #include "engine/objects/document/DocumentObjects.h"
 
+#include <string_view>
+
+#include <pugixml.hpp>
+
 #include "engine/model/shapes/TagEdits.h"
 #include "engine/objects/shapes/ShapeObjects.h"
 
 namespace quillmere::engine {
 
+namespace {
+
+// MsoOrientation values.
+constexpr int kOrientationHorizontal = 1;
+constexpr int kOrientationVertical = 2;
+
+// The notes page of a presentation that gives no size for it: portrait, in EMU.
+constexpr int kDefaultNotesWidth = 6858000;
+constexpr int kDefaultNotesHeight = 9144000;
+
+// PpSlideSizeType values.
+namespace slide_size {
+constexpr int kOnScreen = 1;
+constexpr int kLetterPaper = 2;
+constexpr int kA4Paper = 3;
+constexpr int k35mm = 4;
+constexpr int kOverhead = 5;
+constexpr int kBanner = 6;
+constexpr int kCustom = 7;
+constexpr int kLedgerPaper = 8;
+constexpr int kA3Paper = 9;
+constexpr int kB4IsoPaper = 10;
+constexpr int kB5IsoPaper = 11;
+constexpr int kB4JisPaper = 12;
+constexpr int kB5JisPaper = 13;
+constexpr int kHagakiCard = 14;
+constexpr int kOnScreen16x9 = 15;
+constexpr int kOnScreen16x10 = 16;
+}  // namespace slide_size
+
+struct NamedSlideSize {
+  std::string_view name;  // the type attribute of p:sldSz
+  int type;
+};
+
+// "custom" has no row: whatever is not found here is custom.
+constexpr NamedSlideSize kNamedSlideSizes[] = {
+    {"screen4x3", slide_size::kOnScreen},
+    {"letter", slide_size::kLetterPaper},
+    {"A4", slide_size::kA4Paper},
+    {"35mm", slide_size::k35mm},
+    {"overhead", slide_size::kOverhead},
+    {"banner", slide_size::kBanner},
+    {"ledger", slide_size::kLedgerPaper},
+    {"A3", slide_size::kA3Paper},
+    {"B4ISO", slide_size::kB4IsoPaper},
+    {"B5ISO", slide_size::kB5IsoPaper},
+    {"B4JIS", slide_size::kB4JisPaper},
+    {"B5JIS", slide_size::kB5JisPaper},
+    {"hagakiCard", slide_size::kHagakiCard},
+    {"screen16x9", slide_size::kOnScreen16x9},
+    {"screen16x10", slide_size::kOnScreen16x10},
+};
+
+// The root element of the main part, or an empty node.
+pugi::xml_node PresentationRoot(PresentationDocument& doc) {
+  const pugi::xml_document* xml = doc.Pkg().FindXml(doc.MainPart());
+  return xml ? xml->document_element() : pugi::xml_node();
+}
+
+// The format the presentation names for its slides. Sizes are not compared: several formats
+// share one size.
+int SlideSizeTypeOf(PresentationDocument& doc) {
+  std::string_view type = PresentationRoot(doc).child("p:sldSz").attribute("type").as_string();
+  for (const NamedSlideSize& size : kNamedSlideSizes)
+    if (size.name == type) return size.type;
+  return slide_size::kCustom;
+}
+
+// A square page counts as horizontal.
+int PageOrientation(double width, double height) {
+  return height > width ? kOrientationVertical : kOrientationHorizontal;
+}
+
+int NotesOrientationOf(PresentationDocument& doc) {
+  pugi::xml_node size = PresentationRoot(doc).child("p:notesSz");
+  return PageOrientation(size.attribute("cx").as_int(kDefaultNotesWidth),
+                         size.attribute("cy").as_int(kDefaultNotesHeight));
+}
+
+}  // namespace
+
 const MemberTable<PageSetupObject>& PageSetupObject::Members() {
   static const MemberTable<PageSetupObject> table{
+      {.name = "SlideSize", .get = [](PageSetupObject& o, Args) { return Value(SlideSizeTypeOf(*o.doc)); }},
       {.name = "SlideWidth", .get = [](PageSetupObject& o, Args) { return Value(o.doc->SlideWidth()); }},
       {.name = "SlideHeight", .get = [](PageSetupObject& o, Args) { return Value(o.doc->SlideHeight()); }},
+      {.name = "SlideOrientation",
+       .get =
+           [](PageSetupObject& o, Args) {
+             return Value(PageOrientation(o.doc->SlideWidth(), o.doc->SlideHeight()));
+           }},
       {.name = "FirstSlideNumber", .get = [](PageSetupObject& o, Args) { return Value(o.doc->FirstSlideNumber()); }},
+      {.name = "NotesOrientation", .get = [](PageSetupObject& o, Args) { return Value(NotesOrientationOf(*o.doc)); }},
   };
   return table;
 }
